The keystroke benchmark of the peers view can wait forever. If the favourites refuse the test list, or the view does not reach the expected number of cards, the program spins without a word and prints no ratios. Its first keystroke can also be no keystroke at all, because the search text left by an earlier run may be the very one it sets, and that makes the measured time too low. The benchmark should end with a clear error when a result is not shown in reasonable time, and each timed keystroke should really change the search text.

The timed part of BM_KeystrokeToShownCards sets a search text and then turns the event loop while view.grid()->count() differs from expected[which]. That loop has no other way out. If the view never reaches the expected count, processEvents is called forever, the process uses a whole core, and runQtBenchmarks never gets to the ratios. A benchmark that finds the view broken should say so, not hang.

There is a concrete way into that state in the setup. _updatePeers answers false when it refuses a payload and leaves the list untouched, but the present call drops the answer. Suppose the list is refused in a fresh process, where the favourites are presumably empty. The grid then has nothing to show and its count stays at 0, while expected[0] is computed from shared() by plainMatch and is some positive number. The condition 0 != expected[0] stays true on every turn. With the answer checked, the benchmark stops right there with the message that the favourites refuse the list.

The second weakness is quieter. The search text belongs to the window, and the window is kept for the whole process, so it outlives one call of the benchmark function. The library calls that function several times with growing iteration counts, and the first call usually has one iteration. That call sets texts[0] and returns, so the next call begins with texts[0] already in place. Observable::set returns without notifying when the value is equal, so the first keystroke of the new run changes nothing. The new view has probably matched with that text during the setup already, so the wait ends at once.

As an example, take a run of 10 iterations after a run of 1. Under the present lines, turn 0 sets texts[0] over texts[0] and costs almost nothing, so about nine real keystrokes are averaged over ten. Under the new lines, the run first sets texts[1] and waits until expected[1] cards are shown, all before the timed loop. Turn 0 then goes from texts[1] to texts[0], turn 1 goes back, and all ten are real changes. A run with an odd number of iterations no longer affects the one after it.

For the wait I use one small helper, waitForShown, because the starting text and the timed keystrokes need the same loop. It compares the count first and looks at the deadline only when the count is still wrong, so a result that arrives on the last turn still counts. The price is one clock read per unsuccessful turn of the loop, which is negligible beside matching and sorting 10000 peers. I considered a limit on the number of turns, but a turn with no pending events is so short that such a number would say little about time. Ten seconds is far above what a keystroke measured in milliseconds should need, and still short enough for someone waiting at a terminal.

The ways of stopping differ by place. Before the timed loop, SkipWithError followed by return is enough, and I give the existing check for equal sizes the same return. Without it, the function would go on to set the starting text and wait for a result that no longer matters. Inside the range-for, the library wants an explicit break after SkipWithError, since the call alone does not leave the loop body. The counters after the loop then still read a live view, which is harmless.

A skipped run should carry no usable time. RatioReporter prints a ratio only when both times are above zero, so the keystroke ratio is probably just left out, while the matchPeers ratio should still appear. That is worth confirming once by hand.

This program has no test of its own, so the checks are manual. A normal run should still print both ratios and the shown and built counters. Temporarily raising expected[1] by one should give the error about the starting result after about ten seconds, and doing the same to expected[0] should give the error from inside the timed loop.

@@ -1,7 +1,10 @@
 // The peers view on 10,000 favourites with a search text and the sort "Remote Host": matchPeers, and a
 // keystroke until the new result is shown with its visible cards built, each beside a plain loop doing the
-// same lower-case substring tests and stable sort on the same records. Prints the ratios.
+// same lower-case substring tests and stable sort on the same records. Prints the ratios. A view that does
+// not show a result within kShowLimit ends its benchmark with an error.
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "common/widgets/peers_view.h"
@@ -13,6 +16,8 @@
 
 constexpr int kPeers = 10000;
 const QString kSearch = "ab";
+// Far more than a working view needs for one result.
+constexpr std::chrono::seconds kShowLimit{10};
 
 std::vector<models::Peer> records() {
   std::mt19937 random(7);
@@ -67,13 +72,26 @@
 }
 BENCHMARK(BM_MatchPeers)->Unit(benchmark::kMillisecond);
 
+// Turns the loop until the view's grid holds count peers; false when it does not within kShowLimit.
+bool waitForShown(const BasePeersView& view, size_t count) {
+  const QDeadlineTimer deadline(kShowLimit);
+  while (static_cast<size_t>(view.grid()->count()) != count) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // One keystroke in the search field until the view shows its new result, the cards in view built.
 void BM_KeystrokeToShownCards(benchmark::State& state) {
   engine::Engine& w = benchWindow("main");
   models::Peers& favorites = *models::globalFFI(w).favoritePeersModel;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const models::Peer& peer : shared()) list.push_back(peer.toJson());
-  favorites._updatePeers({{"peers", list.dump()}});
+  if (!favorites._updatePeers({{"peers", list.dump()}})) {
+    state.SkipWithError("the favourites refuse the list of peers");
+    return;
+  }
   peers_view::peerSort(w).set("Remote Host");
   BasePeersView view(w, favorites, models::PeerTabIndex::fav);
   view.resize(900, 600);
@@ -86,13 +104,26 @@
     std::vector<models::Peer> copy = shared();
     expected[i] = std::min<size_t>(plainMatch(copy, texts[i]).size(), peers_view::kMaxShownPeers);
   }
-  if (expected[0] == expected[1]) state.SkipWithError("the two texts give results of one size");
+  if (expected[0] == expected[1]) {
+    state.SkipWithError("the two texts give results of one size");
+    return;
+  }
+  // The window keeps the search text of an earlier run: start from the second text, so that the first timed
+  // keystroke is a change too.
+  peers_view::peerSearchText(w).set(texts[1]);
+  if (!waitForShown(view, expected[1])) {
+    state.SkipWithError("the view does not show the starting result in time");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     const int which = turn++ % 2;
     peers_view::peerSearchText(w).set(texts[which]);
     // The match runs on the next turn of the loop; the grid builds the visible cards at once.
-    while (static_cast<size_t>(view.grid()->count()) != expected[which]) QCoreApplication::processEvents();
+    if (!waitForShown(view, expected[which])) {
+      state.SkipWithError("the view does not show the result of a keystroke in time");
+      break;
+    }
     benchmark::DoNotOptimize(view.grid()->builtCount());
   }
   state.counters["shown"] = view.grid()->count();
